Rework how the two test-hit summary tokens are built. Today the second group's token comes out right only if the first group's token was built just before it with the same running variable, because a hit in test 57 leaks from one call into the next. That dependency looks like a forgotten reset, and a well-meant cleanup would silently change tokens the pattern matcher counts. Each group's token and hit count should follow from the hit table and the group's range alone. The tokens, the counts and their order must stay exactly as they are.

HitGroupToken does three jobs in one loop. It builds the token text, it counts the tests that hit, and it keeps a set of pending bits that outlives the call. The last two go through the reference parameters bits and hits, and AddTestHitTokens passes the same bits variable to both calls. The second token is therefore a function of the table, its range and whatever the previous call left behind. Swapping the two calls, or building the second token alone, would give a different text for some tables, and nothing in the signature says so beyond the ampersand.

The carry looks like a mistake, but it has a simple meaning. A digit closes at each index that is a multiple of four, so apart from the first digit, which holds test 0 alone, a digit covers the three tests before that index and the index itself. The first group ends at kTestHitFirstGroup, which is 58, so test 57 is left over after the digit that closes at 56. The next digit closes at 60 and covers tests 57 to 60. The carried bit is just test 57 taking its normal place in that digit, even though the digit is written in the second token.

Once it is put that way, no state has to travel between the calls. The bits of a digit can be read from the table, given the index where it closes. DigitBits does that, with an end bound so that the same function also gives the leftover bits for the closing letter. For the first group, the loop leaves close at 60, and DigitBits with end 58 sees only test 57. For the second group, close ends at 84, and with end 82 only test 81 remains.

The obvious alternative is to clear bits after the closing letter. I reject it because it changes the second token whenever test 57 hits. These tokens are counted as rule hits and serve the pattern matcher, so trained word counts probably already contain them in their present form. Moving bits and hits into a small builder object would keep the output, but it would also keep the order dependency under another name. Reading the table afresh removes it.

Take a table where only tests 57 and 60 hit. In the present code, the first call sets bit 1 for test 57 and ends the token with 'C', giving '~', fifteen zeros and 'C'. The second call starts with bits equal to 2, adds bit 0 at test 60 and writes '3', so the token is "+300000A". In the new code, DigitBits for close 60 and end 58 gives 2, hence 'C' again. For close 60 and end 82 it reads tests 57 to 60 and gives 3, hence the same '3'. The remaining five digits are zero and the letter is 'A'.

The lower edge needs care. The first digit closes at 0, and subtracting three would index before the table, so DigitBits clamps its start to 0. Rounding from up to a multiple of four gives 0 for the first group and 60 for the second, which are the first indices at which the present loop writes a digit. With an empty table, the first token is still '~', fifteen zeros and 'A', so the comment about that in AddTestHitTokens remains true.

The hit counts become a separate function over a range. That means a second pass over 82 entries, which is negligible next to the string building. firstHits and secondHits keep their names, their type and their values, so the code that consumes them needs no change. AddTestHitTokens keeps its signature and its null check, and the callers that cast their slot arrays to CTestHit are unaffected, because no entry past index 81 is read.

A test should pin the tokens down through AddTestHitTokens. The valuable cases are test 57 alone, which must show both as 'C' in the first token and as '2' at the start of the second, and tests 57 and 60 together as above. Tests 1 and 4 should give '3' as the second digit of the first token, and test 81 alone should turn only the second token's letter into 'C'. An empty table guards the fixed lengths.

@@ -1,6 +1,7 @@
 // The downloaded-phrase test and the rule identifier check shared by the heuristic tests.
 #include "mailserver/spam/spam_tests.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "mailserver/spam/pattern_agent.h"
@@ -36,25 +37,34 @@
 
 char HexDigit(uint32_t value) { return "0123456789ABCDEF"[value & 0xF]; }
 
-// One group's token: a hex digit per four tests, then 'A' plus the bits left over.
-std::string HitGroupToken(char first, const CTestHit* table, int32_t from, int32_t to, uint32_t& bits,
-                          uint32_t& hits) {
+constexpr int32_t kTestsPerDigit = 4;
+
+// The bits of the digit that closes at `close`, a multiple of four, from its tests below `end`.
+// The first digit covers test 0 alone, the next tests 1 to 4, and so on across the groups. Hits in
+// tests 1 and 4 set bits 1 and 0, giving '3'.
+uint32_t DigitBits(const CTestHit* table, int32_t close, int32_t end) {
+  uint32_t bits = 0;
+  for (int32_t i = std::max(close - kTestsPerDigit + 1, 0); i <= close && i < end; i++) {
+    if (table[i].hits > 0) bits |= 1u << (i % kTestsPerDigit);
+  }
+  return bits;
+}
+
+// How many of the tests from `from` to `to` - 1 hit.
+uint32_t CountHitTests(const CTestHit* table, int32_t from, int32_t to) {
+  return static_cast<uint32_t>(
+      std::count_if(table + from, table + to, [](const CTestHit& entry) { return entry.hits > 0; }));
+}
+
+// One group's token: the digits that close inside the group, then 'A' plus the bits left over.
+std::string HitGroupToken(char first, const CTestHit* table, int32_t from, int32_t to) {
   std::string token(1, first);
-  for (int32_t i = from; i < to; i++) {
-    if (table[i].hits > 0) {
-      bits |= 1u << (i % 4);
-      hits++;
-    }
-    // A digit closes at each multiple of four: the first covers test 0 alone, the next tests 1 to
-    // 4. Hits in tests 1 and 4 set bits 1 and 0, giving '3'.
-    if (i % 4 == 0) {
-      token += HexDigit(bits);
-      bits = 0;
-    }
-  }
-  // The leftover bits are not cleared, and the caller shares them between groups: test 57 sets bit
-  // 1, ending the first token in 'C' and also entering the second token's first digit.
-  token += static_cast<char>('A' + bits);
+  int32_t close = (from + kTestsPerDigit - 1) / kTestsPerDigit * kTestsPerDigit;
+  for (; close < to; close += kTestsPerDigit) token += HexDigit(DigitBits(table, close, to));
+  // The digit that closes behind the group gives the letter from its tests inside the group. Test
+  // 57 shows twice: it ends the first token in 'C' and sets bit 1 of the second token's first
+  // digit, which covers tests 57 to 60. Trained tokens rest on this.
+  token += static_cast<char>('A' + DigitBits(table, close, to));
   return token;
 }
 
@@ -62,9 +72,10 @@
 
 void AddTestHitTokens(const CTestHit* hitTable, CSpamCheckResult* result) {
   if (hitTable == nullptr || result == nullptr) return;
-  uint32_t bits = 0, firstHits = 0, secondHits = 0;
-  const std::string first = HitGroupToken('~', hitTable, 0, kTestHitFirstGroup, bits, firstHits);
-  const std::string second = HitGroupToken('+', hitTable, kTestHitFirstGroup, kTestHitEntries, bits, secondHits);
+  const uint32_t firstHits = CountHitTests(hitTable, 0, kTestHitFirstGroup);
+  const uint32_t secondHits = CountHitTests(hitTable, kTestHitFirstGroup, kTestHitEntries);
+  const std::string first = HitGroupToken('~', hitTable, 0, kTestHitFirstGroup);
+  const std::string second = HitGroupToken('+', hitTable, kTestHitFirstGroup, kTestHitEntries);
   // Tokens are counted even when no test hit: the first is then '~', fifteen zeros and 'A'.
   result->CountRuleHit(first.c_str(), 1);
   result->CountRuleHit(second.c_str(), 1);
